The local filter keystroke figure of the partner register benchmark cannot be compared fairly with its baselines. The program always runs first in a round, and each side then reports its luckiest round, which need not be the same one. The bare select used as the limit goes through a different server session from the one the program uses. With KVO_BENCH_ROUNDS=0 nothing is timed, yet the target is reported as met.

Measure the keystroke the way the first load and the search are measured, with at least 15 counted rounds even when KVO_BENCH_ROUNDS asks for fewer. The header comment should say so.

The keystroke loop in benchSearch runs kRounds times, and every pass has the same order: the program's filter is set to "ner 1" and then "ner 12", the bare select follows, and the plain loop comes last. Each of the three times goes into its own std::min, so the reported figures are three independent minima. The comment beside kSteadyRounds says that the counted rounds with a warm-up belong to the first load and the search, so the keystroke is the one figure taken differently.

Two things make that ratio unreliable. First, the program always runs right after the previous round's plain loop, while the plain loop always runs right after a database read, so neither side ever meets the machine in the state the other one gets. Second, a minimum picks the luckiest round of each side, and those can be different rounds. The quotient then describes no round that took place, and it is this quotient that is held against the 1.3 target.

A small made-up example shows the effect of the minima. Suppose three counted rounds give the program 10, 12 and 11 ms and the plain loop 10, 8 and 10 ms. The present lines report 10 against 8, a ratio of 1.25, because one fast plain pass in the second round is paired with the program's first round. The medians are 11 and 10 ms, a ratio of 1.10, and the single fast pass no longer decides the result. The real loop counts at least 15 rounds, but the arithmetic is the same.

There is also a plain defect at the edge. kRounds is whatever std::atoi makes of KVO_BENCH_ROUNDS, so a value of 0 means the loop body does not run. bestKey, bestKeyFair and bestKeyBare keep their starting value of 1e18, and kept and plainKept both stay 0, so the row count comparison has nothing to complain about. printResult divides 1e18 by 1e18, gets 1.00 and prints "met". A benchmark that measured nothing should not announce success.

kSteadyRounds already solves this, since it is std::max(kRounds, 15). If the keystroke loop runs from 0 to kSteadyRounds inclusive and skips round 0 as the warm-up, a setting of 0 still gives 15 counted rounds, and a setting of 20 gives 20. The visible cost is that a setting below 15 no longer shortens this part. I accept that, because a median over five rounds of such a short step would still be shaky, and the comment on the constant has to state the rule for each figure.

For the order I use kvo::bench::inTurn, which runs the baseline first on odd rounds. Each lambda has to prepare its own side: it goes back to "ner 1" before the clock starts and times only the step to "ner 12". That keeps the meaning of the figure, one more letter typed over rows already filtered by the shorter text, whichever side goes first. It also means that neither lambda depends on what the other one left behind.

The limit needs a different session as well. It is read through bare, the connection that main also uses to fill the table, whereas main's own comment says that the first load and the search take their baselines and limits through the program's session. Two server processes can be served at different speeds on a shared machine, so the keystroke's limit should come from the same one. Once the select uses session, the only other use of bare in benchSearch is the single read that fills the plain model. Moving that read too lets the function drop the parameter, and main keeps bare for its setup work.

I considered keeping the minima and only alternating the order. That would remove the bias from the fixed order, but the two minima could still come from different rounds, and the zero-round case would remain. Raising the default of kRounds would leave the fixed order in place. Taking all three changes together costs little, because the helper, the median function and the constant already exist.

What is being compared stays as it is: the same texts, the same plain loop with its repaint, the same select for the kept rows and the same result name. The check that the program and the plain loop keep the same number of rows also stays after the loop. It now always compares counts from rounds that ran, since at least 16 passes take place. With KVO_BENCH_DETAIL=1 the keystroke rounds are printed like the search rounds, which adds lines to the detailed output only.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run with KVO_BENCH_ROUNDS=0 should print a keystroke figure in ordinary milliseconds with a nonzero row count. A run with details on should show rounds 0 to 15 for the keystroke, and the message about differing row counts should not appear.

@@ -24,9 +24,13 @@
 //  3. one keystroke of the local filter over the loaded rows; fair
 //     baseline: a plain loop over the same loaded rows keeping the names
 //     that contain the text (case ignored), its plain view repainted; limit:
-//     a bare select of the rows it keeps.
-// The fair baselines and limits of 1. and 2. read through the program's own
-// server session (the data module's connection, its libpq handle used bare):
+//     a bare select of the rows it keeps. Taken as the first load is: a
+//     warm-up round not counted, the program and its baselines in turns, the
+//     median of 15 counted rounds. Each side goes back to the shorter text
+//     off the clock before its timed keystroke, whichever of them is first.
+// The fair baselines of 1. and 2., the rows the plain loop of 3. runs over
+// and the limits of all three are read through the program's own server
+// session (the data module's connection, its libpq handle used bare):
 // both sides are then served by one server process. Through a second
 // session they were not: on a shared machine one of two server processes
 // was served 30-40% slower than the other for a whole run (the same
@@ -69,7 +73,8 @@
 
 constexpr const char* kDb = "kvo_bench_part";
 const int kRounds = std::atoi(kvo::bench::env("KVO_BENCH_ROUNDS", "5").c_str());
-// Counted rounds of the first load and of the search (after the warm-up).
+// Counted rounds of each figure (after the warm-up): 15, or more when
+// KVO_BENCH_ROUNDS asks for more.
 const int kSteadyRounds = std::max(kRounds, 15);
 
 using kvo::bench::nowMs;
@@ -127,7 +132,7 @@
            median(program), median(fair), median(limit));
 }
 
-void benchSearch(PGconn* session, PGconn* bare) {
+void benchSearch(PGconn* session) {
     TfrmPartener* f = frmPartener();
     f->show();
     QApplication::processEvents();
@@ -165,10 +170,10 @@
            rows, median(program), median(fair), median(limit));
 
     // The local filter over the loaded rows: one more letter each time.
-    double bestKey = 1e18, bestKeyBare = 1e18, bestKeyFair = 1e18;
+    std::vector<double> keyProgram, keyFair, keyLimit;
     int kept = 0, plainKept = 0;
     // The fair baseline's loaded rows: the same search, read bare once.
-    kvo::bench::KeptModel plain(kvo::bench::bareResult(bare, sql, params));
+    kvo::bench::KeptModel plain(kvo::bench::bareResult(session, sql, params));
     QTableView plainView;
     plainView.resize(f->size());
     plainView.setModel(&plain);
@@ -188,26 +193,38 @@
     p.set(QStringLiteral("pattern"), kvo::db::Value(QStringLiteral("%ner 12%")));
     const QString keptSql = sql.section(QStringLiteral(" where "), 0, 0) +
                             QStringLiteral(" where lower(partener) like lower(:pattern) and not discontinued order by partener");
-    for (int i = 0; i < kRounds; ++i) {
-        f->edFiltruPartener->setText(QStringLiteral("ner 1"));
-        QApplication::processEvents();
-        const double t0 = nowMs();
-        f->edFiltruPartener->setText(QStringLiteral("ner 12"));
-        QApplication::processEvents();
-        bestKey = std::min(bestKey, nowMs() - t0);
-        kept = f->ds.recordCount();
-        bestKeyBare = std::min(bestKeyBare, bareReadAloneMs(bare, keptSql, p));
-        keepText(QStringLiteral("ner 1"));
-        const double t1 = nowMs();
-        keepText(QStringLiteral("ner 12"));
-        bestKeyFair = std::min(bestKeyFair, nowMs() - t1);
-        plainKept = plain.rowCount();
+    for (int i = 0; i <= kSteadyRounds; ++i) {
+        double tProgram = 0, tFair = 0, tLimit = 0;
+        kvo::bench::inTurn(
+            i,
+            [&] {
+                f->edFiltruPartener->setText(QStringLiteral("ner 1"));
+                QApplication::processEvents();
+                const double t0 = nowMs();
+                f->edFiltruPartener->setText(QStringLiteral("ner 12"));
+                QApplication::processEvents();
+                tProgram = nowMs() - t0;
+                kept = f->ds.recordCount();
+            },
+            [&] {
+                keepText(QStringLiteral("ner 1"));
+                const double t0 = nowMs();
+                keepText(QStringLiteral("ner 12"));
+                tFair = nowMs() - t0;
+                plainKept = plain.rowCount();
+                tLimit = bareReadAloneMs(session, keptSql, p);
+            });
+        if (detail) std::printf("  round %d: program %.1f | fair %.1f | limit %.1f ms\n", i, tProgram, tFair, tLimit);
+        if (i == 0) continue;  // the warm-up
+        keyProgram.push_back(tProgram);
+        keyFair.push_back(tFair);
+        keyLimit.push_back(tLimit);
     }
     plainView.setModel(nullptr);
     if (kept != plainKept) std::printf("the local filter keeps %d rows, the plain loop %d\n", kept, plainKept);
     report("partner register: local filter keystroke \"ner 12\" (fair: plain loop and repaint; limit: bare select of "
            "the kept rows)",
-           kept, bestKey, bestKeyFair, bestKeyBare);
+           kept, median(keyProgram), median(keyFair), median(keyLimit));
     f->hide();
 }
 
@@ -228,11 +245,11 @@
 
     kvo::bench::startDataModule(kDb);
 
-    // The fair baselines and limits of the first load and the search read
-    // through the program's own session (see the header).
+    // What the baselines and limits read comes through the program's own
+    // session (see the header); `bare` only prepares the data.
     PGconn* session = dmKvo->pgConn.handle();
     benchFirstLoad(session);
-    benchSearch(session, bare);
+    benchSearch(session);
 
     PQfinish(bare);
     return 0;
